The attribute value checks claim to cover values read from a file, but the helpers only use an in-memory stream. The reader takes such a stream in place, so its buffered path for real files goes unchecked. The values put through them are also short, so nothing meets the end of the reader's or the writer's buffer. Please have these checks cover decoding, conversion errors and the write-and-read round trip through a stream read as a file is. Also cover values that cross or outgrow those buffers, and escaping at every place of a longer value. Existing checks must stay.

The comment above `ReadAttr` says it gives the value as the tree reads it from a file, but the function builds a `TStringStream`, and so does `WrittenAndRead`. That is a memory stream. `TXmlReader` treats such streams specially: it reads over their own bytes instead of copying them through its buffer. A report or grammar opened from disk goes the other way, through a buffer of `TXmlReader::kBufferSize` bytes, which is 64 * 1024. So these checks exercise one of two reading paths, and it is not the one the comment names.

This matters because the two paths can fail differently. Reading in place sees a tag as one continuous run of bytes. Reading through a buffer has to keep the first part of a tag while the next part arrives. A mistake there could drop a byte, cut a character such as "中" in half or split a reference, and every check that uses a `TStringStream` would still pass.

The second gap is length. The tree's writer collects text in a buffer flushed above 4096 characters, and the reader's buffer is 65536 bytes. The escaping rows next to the place I extend hold only a few characters each, and the values of the round trip are probably short too. A short document fits inside both buffers, so switching to another kind of stream does not by itself reach their ends. I need both the other stream and documents sized for those ends.

For the stream I consider a real temporary file through `TFileStream` or `THandleStream`. That needs a path, a place to write and a clean-up step, and the only property I want from it is that the reader cannot look at its memory. A small class derived from `TStream` gives that directly. `TStream` leaves three functions pure, `Read`, `Write` and the `Seek` that takes a `TSeekOrigin`, so `TPlainStream` overrides those three over a `String` and a position. It does not derive from `TCustomMemoryStream`, so the reader has no reason to take it in place.

I keep `TPlainStream` deliberately ordinary. `Read` returns everything asked for up to the end of the bytes, and 0 at the end, as `TStream` describes. `Seek` holds the position between 0 and the size, which also keeps the `replace` call in `Write` within the string. I could make `Read` hand out one byte at a time to provoke more refills, but whether the reader accepts short transfers before the end is a separate question, and I do not want these checks to depend on it.

The helpers become templates over the kind of stream, with `TStringStream` as the default argument. Calls such as `ReadAttr(bad, xneQuotOnly)` keep their spelling and still go through memory, so the in-memory path stays covered exactly as it is today. The new calls name `TPlainStream` beside them. Replacing the memory stream would only swap one blind spot for the other.

Both helpers end with the same steps: make a reader, read the header, read the tree and ask for attribute `v`. I move those into `AttrOfDocument`, which takes any `TStream*`. The buffer test needs the same steps on a document it assembles itself, so this also avoids a third copy. In `WrittenAndRead` I close the writer's scope before moving the stream back to 0. The present code reads while the writer still exists. With the scope closed, the result does not depend on when the writer hands over its last characters.

To meet the end of the reader's buffer, I put blanks between the declaration and the element and vary their number. The tree skips text between tags, so the blanks change nothing but the element's position. The declaration `<?xml version="1.0"?>` is 21 bytes. With `inside` at 0, the 65515 blanks fill the buffer and the element starts in the next one. With `inside` at 8, there are 65507 blanks, and the buffer ends two bytes into the raw "中", which begins after the six bytes of `<r v="`. With `inside` at 10, it ends just after the `&` of `&#20013;`. At the last step the document is exactly 65536 bytes long, so the stream and the buffer end together.

At each of those steps the expected value is the same. The element holds "中", a decimal reference to "中", a hexadecimal reference to "😀", then `&quot;` and `&amp;`. With `xneQuotOnly` it must come back as `中中😀"&amp;`, and with `xneAll` as `中中😀"&`. Today `ReadAttr("&#20013;", xneAll)` gives "中" from a memory stream only. Afterwards the same input is also read from a `TPlainStream` and must give "中" there as well.

For the writer, I put a tail with "中" and all six escaped characters behind a run of `x`. The run grows from 4000 to 4100 characters. The tail takes 42 bytes once escaped, and the markup in front of the value is a few dozen bytes, so the 4096th character falls at every place in the tail over the course of the loop. These values go through both kinds of stream. A final value of more than twice the reader's buffer checks that one tag may outgrow that buffer several times over, again through both streams, and in both decoding modes for `TPlainStream`.

Escaping has a gap of its own. `XmlEscapeText` probably looks for the next special character over a run of bytes, and a scan that takes several bytes at a step can miss a match at one place in a step and find it at the others. I take an ordinary text of 81 characters and put each of the six characters at every place in turn. For `&` at place 0 the value starts `&he quick` and must become `&#38;he quick`, with the rest unchanged. Decoding that text must give the value back in both modes.

The opposite mistake is a false match, so the escaping table gets two rows that must stay unchanged. The first, `!#%';=?`, holds the codes next to those of `"`, `&`, `<` and `>`. The second, `¢¦¼¾ÊÍ`, ends each character in a byte that equals one of the six with the high bit set: `¢` ends in A2 where `"` is 22, and `Ê` ends in 8A where line feed is 0A. Since every byte other than the six stays as it is, both rows follow from the stated rule.

In the error test, the malformed references also go through `TPlainStream` and must still raise `EConvertError`. The bad number is found when `AttrValue` decodes the text, not while the tag is read, so I expect the same exception from both streams. The check pins that down instead of assuming it.

The cost is small. The buffer test builds a few dozen documents of about 64 KB and reads each twice, and the writer loop handles about a hundred values of about 4 KB. The only new headers are `<cstring>` for `memcpy` and `<utility>` for `std::move`. I also correct the opening comment, so that it says which streams the values are read from and mentions length.

@@ -1,5 +1,6 @@
 // Attribute values of the XML texts: escaping, and character references decoded to UTF-8,
-// alike whether a value is decoded on its own or read from a file through the element tree.
+// alike whether a value is decoded on its own or read through the element tree, from a stream
+// in memory or from one that goes through the reader's buffer as a file does, short or long.
 // The cases of the script engine's tree (which decodes &quot; alone), of the report engine's
 // (which decodes the five named entities) and of the older engine's export stand in one table.
 #include "core/Exceptions.h"
@@ -10,35 +11,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The value of attribute v of the document's one element, as the tree reads it from a file.
-String ReadAttr(const String& Escaped, TXmlNamedEntities Named) {
-  TStringStream s("<?xml version=\"1.0\"?><r v=\"" + Escaped + "\"/>");
-  TXmlReader reader(&s);
+// A stream that gives its bytes only through Read, as a file does: the reader takes a stream
+// in memory in place, but this one through its buffer.
+class TPlainStream : public TStream {
+public:
+  explicit TPlainStream(String Bytes = String()) : FBytes(std::move(Bytes)) {}
+  using TStream::Seek;
+  Int64 Read(void* Buffer, Int64 Count) override {
+    const Int64 count = std::clamp<Int64>(Count, 0, End() - FPosition);
+    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(count));
+    FPosition += count;
+    return count;
+  }
+  Int64 Write(const void* Buffer, Int64 Count) override {
+    if (Count <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(Count);
+    FBytes.replace(static_cast<std::size_t>(FPosition), count, static_cast<const char*>(Buffer), count);
+    FPosition += Count;
+    return Count;
+  }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 from = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : End();
+    FPosition = std::clamp<Int64>(from + Offset, 0, End());
+    return FPosition;
+  }
+
+private:
+  Int64 End() const { return static_cast<Int64>(FBytes.size()); }
+  String FBytes;
+  Int64 FPosition = 0;
+};
+
+// The value of attribute v of the one element of the document in Stream, as the tree reads it.
+String AttrOfDocument(TStream* Stream, TXmlNamedEntities Named) {
+  TXmlReader reader(Stream);
   TXmlItem root;
   reader.ReadHeader();
   reader.ReadTree(&root);
   return root.AttrValue("v", Named);
 }
 
-// A value set on an element, written and read back as the tree writes and reads files.
+// A value as it stands in a document, read by the tree from a stream of that kind.
+template <class TStreamKind = TStringStream>
+String ReadAttr(const String& Escaped, TXmlNamedEntities Named) {
+  TStreamKind s("<?xml version=\"1.0\"?><r v=\"" + Escaped + "\"/>");
+  return AttrOfDocument(&s, Named);
+}
+
+// A value set on an element, written to a stream of that kind and read back by the tree.
+template <class TStreamKind = TStringStream>
 String WrittenAndRead(const String& Value, TXmlNamedEntities Named) {
   TXmlItem root;
   root.SetName("r");
   root.SetAttrValue("v", Value);
-  TStringStream s;
-  TXmlWriter writer(&s);
-  writer.WriteHeader("<?xml version=\"1.0\"?>");
-  writer.WriteTree(&root);
+  TStreamKind s;
+  {
+    TXmlWriter writer(&s);
+    writer.WriteHeader("<?xml version=\"1.0\"?>");
+    writer.WriteTree(&root);
+  }
   s.SetPosition(0);
-  TXmlReader reader(&s);
-  TXmlItem back;
-  reader.ReadHeader();
-  reader.ReadTree(&back);
-  return back.AttrValue("v", Named);
+  return AttrOfDocument(&s, Named);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
       {"&#65;", "&#38;#65;"},  // an entity written as text stays text
       {"&quot;", "&#38;quot;"},
       {"\t'", "\t'"},
+      {"!#%';=?", "!#%';=?"},  // the codes next to those of '"', '&', '<' and '>'
+      {"¢¦¼¾ÊÍ", "¢¦¼¾ÊÍ"},    // each ends in one of the six with the high bit set
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +107,26 @@
     item.SetAttrValue("v", c.Value);
     EXPECT_EQ(item.Text(), String("v=\"") + c.Escaped + "\"") << c.Value;
   }
+}
+
+// Each of the six characters at every place of a longer value, so that a scan taking several
+// bytes at a step meets it at each place of a step.
+TEST(XmlText, EachOfTheSixCharactersIsEscapedAtEveryPlaceOfALongerValue) {
+  const String plain = "The quick brown fox jumps over the lazy dog; 0123456789 !#%'()*+,-./:;=?@[]^_{|}~";
+  struct Case {
+    char Value;
+    const char* Escaped;
+  } cases[] = {{'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&#34;"}, {'&', "&#38;"}, {'<', "&#60;"}, {'>', "&#62;"}};
+  for (const Case& c : cases)
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      String value = plain;
+      value[at] = c.Value;
+      String escaped = plain;
+      escaped.replace(at, 1, c.Escaped);
+      EXPECT_EQ(XmlEscapeText(value), escaped) << c.Escaped << " at " << at;
+      EXPECT_EQ(XmlUnescapeText(escaped, xneQuotOnly), value) << c.Escaped << " at " << at;
+      EXPECT_EQ(XmlUnescapeText(escaped, xneAll), value) << c.Escaped << " at " << at;
+    }
 }
 
 TEST(XmlText, CharacterReferencesBecomeTheirCharacterInUtf8) {
@@ -111,6 +172,23 @@
     EXPECT_EQ(XmlUnescapeText(c.Escaped, xneAll), c.All);
     EXPECT_EQ(ReadAttr(c.Escaped, xneQuotOnly), c.QuotOnly);
     EXPECT_EQ(ReadAttr(c.Escaped, xneAll), c.All);
+    EXPECT_EQ(ReadAttr<TPlainStream>(c.Escaped, xneQuotOnly), c.QuotOnly);
+    EXPECT_EQ(ReadAttr<TPlainStream>(c.Escaped, xneAll), c.All);
+  }
+}
+
+// The element moved a byte at a time over the end of the reader's buffer: the buffer ends just
+// before it, at every place in it, and just after it, where the stream ends too.
+TEST(XmlText, AValueIsReadWholeWhereverTheReadersBufferEnds) {
+  const String head = "<?xml version=\"1.0\"?>";
+  const String element = "<r v=\"中&#20013;&#x1F600;&quot;&amp;\"/>";
+  const std::size_t buffer = TXmlReader::kBufferSize;
+  for (std::size_t inside = 0; inside <= element.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    TPlainStream s(head + String(buffer - head.size() - inside, ' ') + element);
+    EXPECT_EQ(AttrOfDocument(&s, xneQuotOnly), "中中😀\"&amp;");
+    s.SetPosition(0);
+    EXPECT_EQ(AttrOfDocument(&s, xneAll), "中中😀\"&");
   }
 }
 
@@ -120,6 +198,7 @@
     EXPECT_THROW(XmlUnescapeText(bad, xneAll), EConvertError);
     EXPECT_THROW(XmlUnescapeText(bad, xneQuotOnly), EConvertError);
     EXPECT_THROW(ReadAttr(bad, xneQuotOnly), EConvertError);
+    EXPECT_THROW(ReadAttr<TPlainStream>(bad, xneQuotOnly), EConvertError);
   }
 }
 
@@ -131,7 +210,27 @@
     EXPECT_EQ(XmlUnescapeText(XmlEscapeText(v), xneAll), v);
     EXPECT_EQ(WrittenAndRead(v, xneQuotOnly), v);
     EXPECT_EQ(WrittenAndRead(v, xneAll), v);
-  }
+    EXPECT_EQ(WrittenAndRead<TPlainStream>(v, xneQuotOnly), v);
+    EXPECT_EQ(WrittenAndRead<TPlainStream>(v, xneAll), v);
+  }
+}
+
+// Values that run past the writer's text buffer (flushed above 4096 characters), with what is
+// escaped at every place around its end, and one longer than the reader's buffer twice over.
+TEST(XmlText, ALongValueSurvivesTheWritersAndTheReadersBuffers) {
+  const String tail = "中<b & \"c\">\r\n";
+  for (std::size_t before = 4000; before <= 4100; ++before) {
+    SCOPED_TRACE(before);
+    const String value = String(before, 'x') + tail;
+    EXPECT_EQ(WrittenAndRead(value, xneQuotOnly), value);
+    EXPECT_EQ(WrittenAndRead<TPlainStream>(value, xneQuotOnly), value);
+  }
+  const std::size_t buffer = TXmlReader::kBufferSize;
+  String value;
+  while (value.size() <= 2 * buffer) value += tail;
+  EXPECT_EQ(WrittenAndRead(value, xneAll), value);
+  EXPECT_EQ(WrittenAndRead<TPlainStream>(value, xneQuotOnly), value);
+  EXPECT_EQ(WrittenAndRead<TPlainStream>(value, xneAll), value);
 }
 
 // Binary values' bytes written as digits: the C library's upper-case pairs, from every start
